The reference encoder and decoder exist so that the codec can be compared with something independent. Today, however, they split their input with the program's own UTF-8 decoder. A fault there passes straight into the expected text, so a comparison can agree on a wrong result or blame the codec for someone else's mistake. The reference should decide by itself which bytes form a character and what its value is, under the same validity rules as now. Expected texts must stay the same, and boundary cases of valid and broken sequences should be checked when the file is compiled.

The reference is useful only while it is independent of what it judges. Its header promises as much: the encoder and decoder here share no code with the codec, and the alphabet, the shift, the white space and the layout are written out again. One rule breaks the pattern. The helper `characters` asks `cli::decodeUtf8` how long each character is and what value it has, and that function belongs to the program itself, next to the code that quotes option values in messages.

This matters because splitting into characters is the first step in both directions, as the comment at the top of the file says. White space is judged by whole characters, so a wrong length or a wrong value changes what is trimmed or removed. The expected text then contains the fault, and nothing later in the reference can notice it.

Two kinds of harm follow. If the codec reaches the same decoder, both sides make the same mistake and the comparison passes. I still have to check whether it does. If the codec has its own decoder, which is probably the case, a fault in `cli::decodeUtf8` makes a correct codec look wrong. The search then starts in the wrong place, because the reference is the side that everyone trusts.

There is also a slower risk. `cli::decodeUtf8` serves the quoting of messages, and somebody may one day relax or tighten it for that purpose. With the present call, such a change silently alters the meaning of the expected texts in tests that have nothing to do with messages. A reference should change only when the format changes.

I see no sign that `cli::decodeUtf8` is wrong today. Its documentation says that it returns 0 for a truncated sequence, a bad continuation, an overlong form, a surrogate and a value above U+10FFFF. I keep exactly those rules, and I also keep the treatment of a broken byte, which becomes a character of its own with the value U+FFFD. As long as the program's decoder does what it documents, every expected text stays as it is.

An example with a valid sequence shows this. For the bytes E2 80 83 41, the present loop should get length 3 and U+2003 from `cli::decodeUtf8`, and then length 1 and U+0041. Under the new code, the lead byte E2 belongs to the three-byte form and contributes 2. The next two bytes contribute 0 and 3, so the value is 2 times 4096 plus 3, which is 0x2003. The byte 41 is then its own value, so the result is the same two characters.

The bytes C0 A0 show the difference in independence. They are an overlong spelling of U+0020. If the program's decoder ever accepted them, the present loop would push one character with value 0x20, and the reference would take it for a space. With the rules written out here, C0 gives 0 and A0 adds 0x20. The value 0x20 is below 0x80, the smallest value allowed for two bytes, so C0 is broken. A0 cannot begin a sequence, so it is broken as well. The result is two characters with value U+FFFD, whatever the program's decoder does.

One alternative is to keep the call and test `cli::decodeUtf8` more thoroughly elsewhere. That would be useful, but it leaves the dependency in place, and the promise in the header would still not hold for the first step of both directions. Another alternative is to recognise only the white space characters by their byte patterns, without a general decoder. That would tangle two rules that are clear when they stand apart, and it would still need an answer for broken bytes.

For the decoder I prefer a small table to a chain of branches. Each entry of `utf8Forms` gives the range of lead bytes, the length and the smallest value that may use that length. Subtracting `firstLead` from the lead byte leaves exactly its value bits, so no separate masks are needed. The table can be compared with the definition of UTF-8 at a glance, which suits a file whose merit is being plainly correct.

The order of the checks in `firstCharacter` matters. The length is compared with the size of the text before any later byte is read, so a sequence cut off at the end never reads past it. Continuation bytes are checked before they enter the value. The range checks come last, because they recognise overlong forms, surrogates and values above U+10FFFF from the finished value. The largest value that four bytes can produce is 0x1FFFFF, which fits in `char32_t` easily.

The table deliberately admits some lead bytes that never occur in valid text. C0 and C1 can produce only values below 0x80, so the smallest value rejects them. F5 to F7 always produce values above U+10FFFF, so the upper limit rejects them. Listing these bytes as exceptions would state the same rule twice. The bytes 80 to BF and F8 to FF match no entry, and the function falls through to the broken result.

The loop in `characters` becomes simpler, because the function returns a complete `Character`, including its view of the bytes. That view always holds at least one byte: either a whole sequence or the single broken byte. Removing its size from the front of the text therefore always makes progress, which the present code ensures by setting `length` to 1 by hand. The views still point into the text passed in, so the remark about its lifetime stays true.

A second decoder brings a duty of its own, since a reference with a wrong rule is worse than a shared one. I make `firstCharacter` usable in constant expressions and pin its rules with `static_assert` beside the other helpers. The valid cases are the last one-byte value, the first and last value of each longer form, and the two neighbours of the surrogate range. The broken cases cover a stray continuation byte, the largest overlong value of each longer form, both ends of the surrogates, 0x110000, the byte FF, a cut-off sequence and a bad continuation. Comparing only the value is enough, because each of these broken cases yields U+FFFD and no valid case here has that value.

Compile-time checks suit this file better than a separate test, because the helper sits in an unnamed namespace and the public functions would show its mistakes only indirectly. The include of `cli/quote.hpp` goes with the call, and `<cstddef>` comes in for `std::size_t`. The declarations in the header stay as they are, so the tests that call them need no change. If the build links the cli library only for this file, that link may become unnecessary, but it does no harm and can be checked separately.

@@ -1,14 +1,15 @@
 /*
  * Turns text into shifted two-digit codes over an alphabet of 37 symbols, and back. Both
  * directions first split the bytes into characters, so that white space is judged by whole
- * characters. Encoding then trims a line, maps characters to codes and lays out the digits;
+ * characters. The rules of UTF-8 are written out here for that, so that a fault in the
+ * program's own decoder cannot pass into the text that the program is compared with.
+ * Encoding then trims a line, maps characters to codes and lays out the digits;
  * decoding joins the bytes that remain and reads them in pairs.
  */
 #include "reference.hpp"
 
+#include <cstddef>
 #include <vector>
-
-#include "cli/quote.hpp"
 
 namespace reference {
 namespace {
@@ -16,6 +17,23 @@
 // A symbol's place is its code: space 0, A to Z 1 to 26, 0 to 9 27 to 36. encode searches this
 // text and decode indexes it, so its order is the format.
 const std::string_view symbols = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The forms of a UTF-8 sequence, by length. The lead byte holds the highest bits of the value,
+// counted from firstLead, and each byte after it (80 to BF) holds six more. A value below smallest
+// has a shorter form and must use that one: C1 81 is not a second spelling of A.
+struct Utf8Form {
+    char32_t firstLead;
+    char32_t lastLead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
 
 // The % of C++ keeps the sign of the dividend, so a negative remainder is moved up: -3 gives 34.
 std::int64_t modulo37(std::int64_t value) {
@@ -28,19 +46,44 @@
     std::string_view bytes;
 };
 
+// The character at the start of text, which must not be empty. Where no valid sequence begins, the
+// first byte becomes a character of its own.
+constexpr Character firstCharacter(std::string_view text) {
+    const Character broken = {0xFFFD, text.substr(0, 1)};
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return broken;  // cut off by the end of the text
+        }
+        char32_t value = lead - form.firstLead;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if (next < 0x80 || next > 0xBF) {
+                return broken;
+            }
+            value = value * 0x40 + (next - 0x80);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form.smallest || surrogate || value > 0x10FFFF) {
+            return broken;
+        }
+        return {value, text.substr(0, form.length)};
+    }
+    // 80 to BF can only continue a sequence, and F8 to FF occur in none.
+    return broken;
+}
+
 // The views in the result point into text, which must outlive them.
 std::vector<Character> characters(std::string_view text) {
     std::vector<Character> out;
     while (!text.empty()) {
-        char32_t c = 0;
-        std::size_t length = cli::decodeUtf8(text, c);
-        // A broken byte becomes a character of its own, which also keeps the loop moving.
-        if (length == 0) {
-            c = 0xFFFD;
-            length = 1;
-        }
-        out.push_back({c, text.substr(0, length)});
-        text.remove_prefix(length);
+        const Character c = firstCharacter(text);
+        out.push_back(c);
+        // A character has at least one byte, even a broken one, which keeps the loop moving.
+        text.remove_prefix(c.bytes.size());
     }
     return out;
 }
@@ -72,6 +115,30 @@
     }
     return 0;
 }
+
+// Valid sequences: the last value of one byte, the first and the last of each longer form, and the
+// neighbours of the surrogates.
+static_assert(firstCharacter("\x7F").value == 0x7F);
+static_assert(firstCharacter("\xC2\x80").value == 0x80);
+static_assert(firstCharacter("\xDF\xBF").value == 0x7FF);
+static_assert(firstCharacter("\xE0\xA0\x80").value == 0x800);
+static_assert(firstCharacter("\xED\x9F\xBF").value == 0xD7FF);
+static_assert(firstCharacter("\xEE\x80\x80").value == 0xE000);
+static_assert(firstCharacter("\xEF\xBF\xBF").value == 0xFFFF);
+static_assert(firstCharacter("\xF0\x90\x80\x80").value == 0x10000);
+static_assert(firstCharacter("\xF4\x8F\xBF\xBF").value == 0x10FFFF);
+
+// Broken ones.
+static_assert(firstCharacter("\x80").value == 0xFFFD);              // nothing to continue
+static_assert(firstCharacter("\xC1\xBF").value == 0xFFFD);          // 7F in two bytes
+static_assert(firstCharacter("\xE0\x9F\xBF").value == 0xFFFD);      // 7FF in three
+static_assert(firstCharacter("\xF0\x8F\xBF\xBF").value == 0xFFFD);  // FFFF in four
+static_assert(firstCharacter("\xED\xA0\x80").value == 0xFFFD);      // the first surrogate
+static_assert(firstCharacter("\xED\xBF\xBF").value == 0xFFFD);      // the last surrogate
+static_assert(firstCharacter("\xF4\x90\x80\x80").value == 0xFFFD);  // 110000
+static_assert(firstCharacter("\xFF").value == 0xFFFD);              // in no sequence
+static_assert(firstCharacter("\xE2\x80").value == 0xFFFD);          // cut off
+static_assert(firstCharacter("\xE2\x80 ").value == 0xFFFD);         // a space where a byte is due
 
 }  // namespace
 
